The shell runs in the CLI documentation tests give back only standard output, so a run that never started or ended badly without a word looks like one that had nothing to say. The groff warning check expects empty output, so it passes in exactly those cases. Make the tests take into account how a command ended, wherever that status is meaningful, and name the command when it fails. Pin that behaviour with cases of its own. Also check that sourcing the completion script really registers the completion for torvane-cli, because today only the function is called directly.

Shell opens a pipe with popen, collects standard output in a string and returns that string. When popen gives a null pointer, it returns the string while it is still empty. When the command does run, the value of pclose is thrown away, although that value is the only place where the end of the command is recorded. So a caller cannot tell a quiet success from a quiet failure, and the comment in the function even says that a pipe that cannot be opened gives the same result as a command that prints nothing.

That matters most in the man page test, because its first check wants an empty string from groff run with -ww and -z and with standard error merged in. Emptiness is meant to show that there are no warnings, but it also results when groff never ran. If popen fails, Shell returns "", the comparison with "" holds and the test passes without having checked the page. The same happens if groff ends with status 1 and writes no message. A missing groff is caught already, because the shell's complaint lands in the merged output, so the gap is the silent kind of failure.

The cure starts in Shell itself. I let it return a small struct, TShellResult, with the output in Out and the exit status in Status. Status starts at -1 and receives a real value only when pclose succeeds and WIFEXITED says that the shell ended by itself. A pipe that cannot be opened therefore keeps -1, and so does a shell ended by a signal. Neither can be confused with success, because an exit status is never negative.

The raw value of pclose is a wait status and not the exit status, so comparing it directly with 3 for a command that exits with 3 would be wrong. WIFEXITED and WEXITSTATUS decode it, and they come from sys/wait.h, which I include explicitly. The helper already depends on popen and pclose, so this POSIX header makes the test no less portable than it is now.

Most callers want one thing: the output of a command that has to succeed. I add ShellOk for them. It runs Shell, expects Status to be 0 and returns Out, and on failure it prints the command and whatever output there was. The alternative is to put the expectation straight into Shell, but then the helper could not be tested with a command that fails on purpose, and no caller could decline the check. Asking every caller to compare the status by hand would be easy to forget.

With ShellOk, the groff check keeps its comparison with the empty string and gains the status. In the failed popen case, the output is still "" and that comparison still holds, but Status is -1, the expectation of 0 fails, and the message carries the groff command line. For a clean page, the output is "" and the status should be 0, so the test passes as before.

The second groff call is different, because it pipes the rendered page into col. The shell reports the status of the last command in a pipeline, so the number would describe col and say nothing about groff. I would rather not assert something that misleads, and col may also object to non-ASCII bytes under some locales. That call therefore stays on Shell and takes only Out. It needs no status to notice an empty result, because the searches after it look for text such as "--password-file FILE" and fail when there is none.

In the completion test, the two folder set-ups already print ok only if the steps before it succeed, so ShellOk adds mostly a clearer message there. The lambda that drives bash ends with echo, so its status is normally that of echo. The check there shows that bash itself ran to its end, and it cannot show that the completion function succeeded. I do not try to tighten that, because a completion function may well return non-zero when it has nothing to offer.

The exit status does make one useful new check possible. The lambda calls _torvane_cli by name, so its cases would pass even if the script never registered the function, and a user pressing Tab would then get none of these offers. The header promises that the script both defines _torvane_cli and registers it for torvane-cli. The builtin complete -p prints the registration of a command and fails when there is none, so I source the script, ask for torvane-cli and expect status 0 and "-F _torvane_cli" in the output. I search for that part only, because the script may pass further options to complete.

The helper deserves its own cases, because the other tests now rest on it. The command true should give "" and 0. The command line "echo partial; exit 3" gives "partial\n" today and nothing more, and afterwards it gives the same text in Out together with 3 in Status. That case pins both the decoding of the wait status and the fact that output written before a failure is kept.

Two more cases pin the less obvious ends. A shell that kills itself with KILL has no exit status, so Status has to stay at -1. The pipeline "false | true" has to give 0, which documents why the call with col does not look at the status. A failing popen is hard to provoke reliably, so I leave it without a case. It returns the untouched result, whose default is -1.

The changed return type reaches only this test file, because Shell sits in an unnamed namespace. Each caller has to move to ShellOk or pick Out, and one that I overlook will most likely not compile, since a TShellResult neither converts to a string nor compares with one. The existing expectations on output all stay, so the tests only become stricter. The comment in Shell about the pipe that cannot be opened has to change, because its claim no longer holds.

@@ -11,27 +11,48 @@
 #include <cstdio>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace torvane::cli {
 namespace {
 
-// Standard output of a shell command line.
-std::string Shell(const std::string& command) {
+// What a shell command line gave: its standard output, and how it ended.
+struct TShellResult {
+    std::string Out;
+    // The exit status; -1 when the pipe could not be opened or a signal ended the shell.
+    int Status = -1;
+};
+
+// Standard output and exit status of a shell command line.
+TShellResult Shell(const std::string& command) {
     // Runs the command through the shell and collects everything it writes to standard output;
     // standard error is only captured when the command line itself redirects it. A pipe that
-    // cannot be opened gives the same empty string as a command that prints nothing.
-    std::string out;
+    // cannot be opened leaves Status at -1, which tells it from a command that prints nothing.
+    TShellResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return result;
     }
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0, which happens at the end of the output or
     // on a read error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
-    }
-    ::pclose(pipe);
-    return out;
+        result.Out.append(buffer, n);
+    }
+    // pclose gives a wait status; it holds an exit status only when the shell ended by itself.
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        result.Status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+// Standard output of a shell command line that has to succeed: any exit status but 0 fails the
+// test and names the command.
+std::string ShellOk(const std::string& command) {
+    const TShellResult result = Shell(command);
+    EXPECT_EQ(result.Status, 0) << command << "\n" << result.Out;
+    return result.Out;
 }
 
 // Splits on '\n' with getline: a last line without a line end is still kept, and a final line end
@@ -43,6 +64,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(CliDocs, ShellGivesOutputAndExitStatus) {
+    const TShellResult silent = Shell("true");
+    EXPECT_EQ(silent.Out, "");
+    EXPECT_EQ(silent.Status, 0);
+    // What was printed before the failure is kept beside the status.
+    const TShellResult failed = Shell("echo partial; exit 3");
+    EXPECT_EQ(failed.Out, "partial\n");
+    EXPECT_EQ(failed.Status, 3);
+    // The shell kills itself, so there is no exit status to report.
+    EXPECT_EQ(Shell("kill -KILL $$").Status, -1);
+    // A pipeline has the status of its last command; a failure before it does not show.
+    EXPECT_EQ(Shell("false | true").Status, 0);
 }
 
 TEST(CliDocs, EveryCommandAndOptionIsDocumentedEverywhere) {
@@ -153,11 +188,13 @@
     const std::string page = test::ScratchPath("man") + ".1";
     ASSERT_TRUE(test::WriteWholeFile(page, ManPage()));
     // -ww turns on all warnings, and -z throws the rendered page away. With standard error merged
-    // into the output, any warning makes the result non-empty.
-    EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z '" + page + "' 2>&1"), "");
+    // into the output, any warning makes the result non-empty. The exit status tells a clean page
+    // from a groff that did not run or failed without a message.
+    EXPECT_EQ(ShellOk("groff -man -Tutf8 -ww -z '" + page + "' 2>&1"), "");
     // col -bx removes the backspace overstrikes used for bold and underline, so the rendered page
-    // can be searched as plain text.
-    const std::string text = Shell("groff -man -Tutf8 '" + page + "' 2>/dev/null | col -bx");
+    // can be searched as plain text. The status would be that of col, not of groff, so only the
+    // output is looked at.
+    const std::string text = Shell("groff -man -Tutf8 '" + page + "' 2>/dev/null | col -bx").Out;
     EXPECT_NE(text.find("--password-file FILE"), std::string::npos) << text;
     EXPECT_NE(text.find("TORVANE_PASSWORD"), std::string::npos);
 }
@@ -165,18 +202,23 @@
 TEST(CliDocs, BashCompletesCommandsOptionsAndValues) {
     const std::string script = test::ScratchPath("completion");
     ASSERT_TRUE(test::WriteWholeFile(script, BashCompletion()));
+    // bash calls the function only for a command it is registered for. complete -p prints the
+    // registration of a command and fails when there is none.
+    const std::string registration =
+        ShellOk("bash -c 'source \"$0\"; complete -p torvane-cli' '" + script + "'");
+    EXPECT_NE(registration.find("-F _torvane_cli"), std::string::npos) << registration;
     const std::string files = test::ScratchPath("pwfiles");
-    ASSERT_EQ(Shell("mkdir -p '" + files + "' && touch '" + files + "/cam1.pw' '" + files +
-                    "/cam2.pw' && echo ok"),
+    ASSERT_EQ(ShellOk("mkdir -p '" + files + "' && touch '" + files + "/cam1.pw' '" + files +
+                      "/cam2.pw' && echo ok"),
               "ok\n");
     // Completes the words (the last one being completed) and prints what bash would offer.
     const auto complete = [&](const std::string& words) {
         // The script path is passed to bash as $0 and sourced. The words are set in COMP_WORDS,
         // and COMP_CWORD points at the last one. The completion function is called, and COMPREPLY
         // is printed joined by blanks, so an empty offer prints only a line end.
-        return Shell("bash -c 'source \"$0\"; COMP_WORDS=(" + words +
-                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _torvane_cli; "
-                     "echo \"${COMPREPLY[*]}\"' '" + script + "'");
+        return ShellOk("bash -c 'source \"$0\"; COMP_WORDS=(" + words +
+                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _torvane_cli; "
+                       "echo \"${COMPREPLY[*]}\"' '" + script + "'");
     };
     EXPECT_EQ(complete("torvane-cli up"), "upgrade\n");
     // The value "cn" is skipped as the argument of --lang, so "te" is completed as a command name.
@@ -197,7 +239,7 @@
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::string>{files + "/cam1.pw", files + "/cam2.pw"}));
     // Folders only, for a folder's option.
-    ASSERT_EQ(Shell("mkdir -p '" + files + "/camfolder' && echo ok"), "ok\n");
+    ASSERT_EQ(ShellOk("mkdir -p '" + files + "/camfolder' && echo ok"), "ok\n");
     // Only the folder is offered; the two .pw files beside it are not.
     EXPECT_EQ(complete("torvane-cli mirror --to " + files + "/cam"), files + "/camfolder\n");
     // A global option placed before the command does not stop the completion of that command's own
